The DAILY_OUTPUT and ANNUAL_OUTPUT sections accept an output variable only as its number, so an INI file shows bare integers, and a mistyped number that is still valid silently selects another variable. Let a line of either section also give the variable by its field name as the list of codes shows it, for example proj_lai or soilw[2], with the rest of the line still a comment. A name shared by several variables must be refused with a message giving the codes it could mean. Numeric lines, and words that name no variable, must behave as today.

Each line of a code section is read today by scan_value into an int, and the result is checked with output_code_valid. A line therefore has to begin with an integer. If someone writes proj_lai, the integer conversion fails, texts.code_error is printed with the index of the line, and read_codes returns 1. The only help a user has is the freedom to write a comment behind the number.

That comment is not checked against anything. If a line has the wrong number but the number belongs to some other variable, output_code_valid accepts it and the binary file silently holds the wrong quantity. The message about an invalid code appears only when the number names nothing at all. A field name does not have this weakness to the same degree, because a mistyped name normally matches no variable.

The output map already has what I need. output_code_name returns the field name of a used code in the form the list of codes shows, and null for an unused one. A lookup over the codes 0 to N_OUTVARS - 1 that compares each non-null name with the word from the INI file is enough. A second table of names in this reader would have to be kept in step with the map by hand, so I do not want one. At most a few hundred string comparisons per named line do not matter when the INI file is read once.

Numbers and names cannot be confused. The names are field names of C++ records, so they begin with a letter, while an integer begins with a digit or a sign. I therefore treat a token as a possible name only when its first character is a letter. Everything else goes to scan_value exactly as before, including a token such as 12.5, which the integer reader takes as 12 because it stops at the first character that is not a digit.

The delicate part is a word that names no variable. The obvious approach is to read the token with the string form of scan_value and print a new error when the lookup fails. This would change the console text of inputs that fail today, and the string reader has its own length limit and message. I prefer to remember the stream position, look at the word, and go back when it is not a name. The integer reader then meets the same token at the same place, fails in the same way, and the line ends with the same texts.code_error.

The reverse order, integer first and name second, also looks tempting, because a failed integer conversion leaves the token to be read again. However, the failed conversion prints the integer reader's message. Every correct named line would then leave an error message on the console, so the name has to be tried first.

This also covers a count that is too high. Suppose DAILY_OUTPUT announces three codes but gives two, and the next token is the keyword ANNUAL_OUTPUT. That word begins with a letter, so it is looked up, no variable has that name, and the position is restored. The integer reader then refuses it and texts.code_error is printed with index 2, as it is now. The lookup must not consume the keyword or report it differently.

Names are not necessarily unique. output_code_name gives the field without its record, and output_map_init takes two psn_struct records, one for sunlit and one for shaded leaves, so the same field name can probably stand for two codes. Taking the lowest code would bring back the silent wrong choice that names are meant to avoid. I collect every matching code, and when there is more than one I print texts.code_error, then the name and the codes it could mean, and return 1. The user can then write the number that is wanted.

Take a daily section with count 1 and the line "proj_lai leaf area index". Under the present lines scan_value fails for i equal to 0, texts.code_error is printed with 0, and the run does not start. Under the new lines the word proj_lai is found, skip_line discards "leaf area index", and, provided one code carries that name, that code is appended to codes. The vector is the same as if the number had been written, so whatever uses the codes later needs no change.

Now take the line "9999 something". The first character is a digit, so no name is looked up and the position is restored. scan_value gives 9999, output_code_valid refuses it because it lies above 699, and the two messages appear in the same order as today: texts.code_error with the index, then "9999 is not a valid output variable code". Moving these checks into a function of their own must not change their order or their wording.

Stream details need some care. After the word I push back the character that ended it, because that character can be the line end, and skip_line would otherwise discard the following line. I also limit the characters collected for a word, so that a very long token does not fill memory; 127 is far more than a field name needs. A word beyond that limit matches nothing and goes back to the integer reader. At the end of the file the word is empty, and restoring the position with fsetpos also clears the end-of-file indicator.

The position calls can fail in principle. If fgetpos fails, nothing has been read yet, so the line can simply be treated as a number. If fsetpos fails, the token has already been consumed and the integer reader would start at the wrong place, so the only honest result is texts.code_error and a return of 1. The new strings and vectors are created inside the existing try block, so a std::bad_alloc still ends in texts.alloc_error.

Both sections go through read_codes, so the daily and the annual lists gain names together, and one list may mix names and numbers. The count line stays a number. Names are compared exactly, including upper and lower case, because the records contain fields that differ in little else and the list of codes is there to copy from. The comments at the top and above read_codes should say that a code may be given either way.

A test should write a section once with numbers and once with the names that output_code_name returns for them, and expect equal vectors. Indexed names such as soilw[2] and lines with trailing comments belong in it, as does a name that ends directly at the line end, followed by another code. Another test should find a repeated name by walking the codes and expect a failure whose text contains the matching codes. The failure cases for an unknown word, an invalid number and a short list should keep their exact console text.

@@ -1,9 +1,12 @@
 // Reader of the output sections. OUTPUT_CONTROL gives the prefix of every output file name,
 // the name of the daily control file, the switches of the four binary files and of on-screen
 // output; the log file, the requested binary files and the annual text file (with its header)
-// are then opened. DAILY_OUTPUT and ANNUAL_OUTPUT list the variable codes of the binary files.
+// are then opened. DAILY_OUTPUT and ANNUAL_OUTPUT list the variable codes of the binary files,
+// each written as its number or as its field name in the list of codes ("proj_lai", "soilw[2]").
 // Fills output_struct; a failure is recorded in the log file once it is open.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int RULE_LENGTH = 189; // hyphens of the rules around the annual text column line
+constexpr std::size_t VARIABLE_NAME_MAX = 127; // characters of a variable name; no field name
+                                               // comes near it
 
 int read_control_lines(file &init, output_struct &out)
 {
@@ -145,6 +150,80 @@
     return 0;
 }
 
+// The next token of the stream when it begins with a letter, as every field name does; empty
+// for any other token and at the end of the file. The position is then directly behind the
+// word. A word longer than VARIABLE_NAME_MAX is cut one character above that length, so that
+// it matches no name.
+std::string read_word(std::FILE *stream)
+{
+    std::string word;
+    int c = std::fgetc(stream);
+    while (c != EOF && std::isspace(c) != 0) {
+        c = std::fgetc(stream);
+    }
+    if (c == EOF || std::isalpha(c) == 0) {
+        return word;
+    }
+    while (c != EOF && std::isspace(c) == 0 && word.size() <= VARIABLE_NAME_MAX) {
+        word.push_back(static_cast<char>(c));
+        c = std::fgetc(stream);
+    }
+    if (c != EOF) {
+        // The line end behind the word must still be there for skip_line.
+        std::ungetc(c, stream);
+    }
+    return word;
+}
+
+// All codes whose field name is `name`, in ascending order. The name does not tell the record,
+// so fields of different records can share it.
+std::vector<int> codes_with_name(const std::string &name)
+{
+    std::vector<int> found;
+    for (int code = 0; code < N_OUTVARS; ++code) {
+        const char *field = output_code_name(code);
+        if (field != nullptr && name == field) {
+            found.push_back(code);
+        }
+    }
+    return found;
+}
+
+// Reads a variable name and skips the rest of its line; `found` receives the codes it can
+// mean. When the next token names no variable, `found` is empty and the position is unchanged,
+// so that the token can be read as a number. Returns 1 when the position cannot be restored.
+int scan_variable_name(file &init, std::string &name, std::vector<int> &found)
+{
+    found.clear();
+    std::FILE *stream = init.ptr.get();
+    std::fpos_t start{};
+    if (std::fgetpos(stream, &start) != 0) {
+        return 0; // nothing consumed: the token is read as a number
+    }
+    name = read_word(stream);
+    if (!name.empty()) {
+        found = codes_with_name(name);
+    }
+    if (!found.empty()) {
+        skip_line(init);
+        return 0;
+    }
+    return std::fsetpos(stream, &start) != 0 ? 1 : 0;
+}
+
+void print_ambiguous_name(const std::string &name, const std::vector<int> &found)
+{
+    std::string list;
+    for (const int code : found) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(code);
+    }
+    con_print("%s names more than one output variable; write one of the codes %s instead\n",
+              name.c_str(), list.c_str());
+}
+
 // The texts of one code section (daily or annual).
 struct code_section_texts {
     const char *keyword;
@@ -153,8 +232,40 @@
     const char *code_error; // takes the index of the code, counted from 0
 };
 
-// A code section: keyword, number of codes, one code per line. Every code must name a
-// variable of the output map.
+// One line of a code section: the field name of a variable or its number. `index` is the
+// position of the line in the section, counted from 0.
+int read_code(file &init, const code_section_texts &texts, int index, int &code)
+{
+    std::string name;
+    std::vector<int> found;
+    if (scan_variable_name(init, name, found) != 0) {
+        con_print(texts.code_error, index);
+        return 1;
+    }
+    if (found.size() > 1) {
+        con_print(texts.code_error, index);
+        print_ambiguous_name(name, found);
+        return 1;
+    }
+    if (found.size() == 1) {
+        code = found.front();
+        return 0;
+    }
+    // A word that names no variable also comes here and gets the integer reader's message.
+    if (scan_value(init, code) != 0) {
+        con_print(texts.code_error, index);
+        return 1;
+    }
+    if (!output_code_valid(code)) {
+        con_print(texts.code_error, index);
+        con_print("%d is not a valid output variable code\n", code);
+        return 1;
+    }
+    return 0;
+}
+
+// A code section: keyword, number of codes, one code per line, given as a number or as a field
+// name. Every code must name a variable of the output map.
 int read_codes(file &init, const code_section_texts &texts, int &count, std::vector<int> &codes)
 {
     if (scan_keyword(init, texts.keyword, "Error reading keyword for output file data",
@@ -177,13 +288,7 @@
         codes.reserve(static_cast<std::size_t>(std::min(count, N_OUTVARS)));
         for (int i = 0; i < count; ++i) {
             int code = 0;
-            if (scan_value(init, code) != 0) {
-                con_print(texts.code_error, i);
-                return 1;
-            }
-            if (!output_code_valid(code)) {
-                con_print(texts.code_error, i);
-                con_print("%d is not a valid output variable code\n", code);
+            if (read_code(init, texts, i, code) != 0) {
                 return 1;
             }
             codes.push_back(code);
